When the Another Day calendar checks fail, the output says too little. A wrong calendar range is reported as a bare false, a stray label text does not say which label held it, and a failed year entry does not show which controls received the keys. Failures should identify these, so that a broken run can be diagnosed from its output.

Two tests here hide what went wrong. `NothingIsWorkedOutBeforeADayIsPicked` joins both ends of the calendar range with `&&` inside one `EXPECT_TRUE`, so a failure prints only that the value was false. It also concatenates `TxtFecha` and `LabelZod` before comparing them with an empty string, so the output shows some text but not its owner. `ANewYearIsSetByKeysAlone` sends three keys to whatever `window.focusWidget()` returns at that moment, and a failure afterwards reports only the final year, month or focus.

For the range, I compare each end separately as ISO text, because googletest prints a `std::string` readably, while a `QDate` probably comes out as raw bytes. Suppose the minimum were 14 September 1752. The present line reports false, whereas the new one shows "1752-09-14" against "0100-01-01" and still checks the maximum on its own. Likewise, if `LabelZod` held "Scorpio", the present comparison shows that word for the two labels together, while separate comparisons name the label in the failing expression.

For the keys, a `SCOPED_TRACE` inside the loop would not help, since it ends with each iteration and the checks on the year and month come after it. So I collect the class and object name of each control as it receives a key, and put the whole trail in scope for the later checks. If the first Return failed to open the year for editing, the present output would show 2026 against 2027 but not which control received each key. The new output would also list the year button as the receiver of the second key, which points at the step that failed. I record the class name because a control may have no object name.

A missing focus widget needs care too, because the last check dereferences the pointer and the loop passes it straight to `QTest::keyClick`. Asserting that it is not null stops the test with a message instead of a probable crash. The name has to be read before the key is sent, as the key may move the focus or close the editor. The keys, their order and the expected results stay the same, so the tests accept the same behaviour as before.

@@ -26,12 +26,14 @@
 
 TEST_F(AnotherDay, NothingIsWorkedOutBeforeADayIsPicked) {
     // The calendar reaches from 1 January 100 to 31 December 9999.
-    EXPECT_TRUE(calendar.minimumDate() == QDate(100, 1, 1) && calendar.maximumDate() == QDate(9999, 12, 31));
+    EXPECT_EQ(calendar.minimumDate().toString(Qt::ISODate).toStdString(), "0100-01-01");
+    EXPECT_EQ(calendar.maximumDate().toString(Qt::ISODate).toStdString(), "9999-12-31");
     // Turning the month and moving with an arrow key pick no day, so the labels stay empty, the
     // card face down, the phase hidden, and a click on the card shows no box.
     calendar.showNextMonth();
     QTest::keyClick(calendar.findChild<QWidget*>("qt_calendar_calendarview"), Qt::Key_Right);
-    EXPECT_EQ(textOf(window, "TxtFecha") + textOf(window, "LabelZod"), "");
+    EXPECT_EQ(textOf(window, "TxtFecha"), "");
+    EXPECT_EQ(textOf(window, "LabelZod"), "");
     EXPECT_EQ(onShow(window, "Imgfechasel"), test::ownBack()) << "the card lies face down";
     EXPECT_FALSE(shown(window, "LabelFase"));
     Q_EMIT control<widgets::PictureBox>(window, "Imgfechasel").clicked();
@@ -61,14 +63,22 @@
 TEST_F(AnotherDay, ANewYearIsSetByKeysAlone) {
     auto& button = control<QAbstractButton>(window, "qt_calendar_yearbutton");
     button.setFocus();
+    // Each key goes to the control that has the focus; a failure lists these controls in order.
+    std::string trail = "the keys went to:";
     // Return opens the year for editing, Up raises it from 2026 to 2027, and Return ends the
     // editing without moving the month.
     for (const auto key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Return}) {
-        QTest::keyClick(window.focusWidget(), key);
+        QWidget* const focused = window.focusWidget();
+        ASSERT_NE(focused, nullptr) << trail << " and then no control had the focus";
+        trail += std::string(" ") + focused->metaObject()->className();
+        trail += " \"" + focused->objectName().toStdString() + "\"";
+        QTest::keyClick(focused, key);
         QCoreApplication::processEvents();
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(calendar.yearShown(), 2027);
     EXPECT_EQ(calendar.monthShown(), 11) << "the key that ends it presses no arrow";
+    ASSERT_NE(window.focusWidget(), nullptr) << "the last key left no control with the focus";
     EXPECT_EQ(window.focusWidget()->objectName().toStdString(), "qt_calendar_calendarview");
 }
 
